The nesting tests check that deeply nested list types in a variable definition are refused, but not that moderately nested ones parse. They also never parse a document with more sibling selection sets, lists, objects or list types than the nesting limit allows levels. A parser that wrongly refuses such ordinary documents would go unnoticed. Please cover both, so that the limit is shown to apply to depth alone.

ModerateNestingParses parses selection sets, list values and object values at depth 40, but it has no list type among them. The text for nested list types is built inline in the deep-nesting test, where the one expectation is a parse_error. That expectation is weak by itself: if the surrounding text, "query ($v: " and ") { me }", were refused for some unrelated reason, the check would still pass. Building the text in a nestedListType helper, next to the other nested builders, lets the same shape be parsed at 40 and refused at the large depths. The accepted case then shows that the refusal comes from the nesting.

The second gap concerns what the limit counts. The parser's header says that a document nested deeper than kMaxNestingDepth levels, which is 128, is refused. A parser probably keeps a counter that goes up on an opening bracket and down on the closing one. If the decrement were missing for one shape, that counter would measure how many brackets the document has opened so far. The 40-level documents stay well below 128 either way, and the deep ones throw either way, so neither kind of check would reveal the mistake. A real query with a few hundred small selection sets would be refused, however.

I therefore want documents that are wide but shallow. Using 2 * peg::kMaxNestingDepth siblings ties the width to the limit, so the test stays meaningful if the constant changes. For the selection shape this gives 256 copies of item(id: "MQ==") { id } inside one outer pair of braces. The depth is 2, while a counter that never goes down would reach 129 after 128 copies. Lists, objects and list types get the same treatment in documents of their own, because each may have its own code path in the parser, and a failure then points at one shape.

Two details of the texts matter. The parser alone sees them, so they need not fit the schema: passing a list of objects as input is fine here, just as the nested builders ignore the type of ids. The variables do get distinct names, v0, v1 and so on, so that the list-type document does not depend on whether repeated variable names are refused while parsing or later. Commas are ignored tokens in GraphQL, so separating the siblings with spaces is enough.

I considered testing exactly 128 and 129 levels instead. That would pin the edge of the limit, but it would still not separate depth from a running total, and for values and types it would depend on whether the innermost ID or null counts as a level. At depth 2 the helper yields query ($v: [[ID]]) { me }, and the deep check receives the same text as it does today, so no existing refusal is weakened.

@@ -152,11 +152,18 @@
 	return text + ") }";
 }
 
+// Depth 2 gives the variable the type [[ID]].
+std::string nestedListType(std::size_t depth)
+{
+	return "query ($v: " + std::string(depth, '[') + "ID" + std::string(depth, ']') + ") { me }";
+}
+
 TEST(ParseBounds, ModerateNestingParses)
 {
 	EXPECT_NO_THROW(peg::parseString(nestedSelections(40)));
 	EXPECT_NO_THROW(peg::parseString(nestedListValue(40)));
 	EXPECT_NO_THROW(peg::parseString(nestedObjectValue(40)));
+	EXPECT_NO_THROW(peg::parseString(nestedListType(40)));
 
 	auto root = std::make_shared<Root>();
 	auto service = makeOperations(root);
@@ -178,11 +185,30 @@
 		// These braces are never closed, so the text is an error at any depth; what matters is
 		// that it ends in parse_error and not in a crash.
 		EXPECT_THROW(peg::parseString(std::string(depth, '{')), peg::parse_error) << depth;
-		EXPECT_THROW(peg::parseString("query ($v: " + std::string(depth, '[') + "ID" + std::string(depth, ']')
-						 + ") { me }"),
-			peg::parse_error)
-			<< depth;
-	}
+		EXPECT_THROW(peg::parseString(nestedListType(depth)), peg::parse_error) << depth;
+	}
+}
+
+TEST(ParseBounds, SiblingsDoNotCountAsNesting)
+{
+	// Each document opens more levels in total than the bound allows, but closes each one before
+	// the next sibling, so it is never more than a few levels deep.
+	std::string selections = "{ ";
+	std::string lists = "{ count(input: {ids: [";
+	std::string objects = "{ count(input: [";
+	std::string listTypes = "query (";
+	for (std::size_t i = 0; i < 2 * peg::kMaxNestingDepth; ++i)
+	{
+		selections += "item(id: \"MQ==\") { id } ";
+		lists += "[null] ";
+		objects += "{ids: null} ";
+		listTypes += "$v" + std::to_string(i) + ": [ID] ";
+	}
+
+	EXPECT_NO_THROW(peg::parseString(selections + "}"));
+	EXPECT_NO_THROW(peg::parseString(lists + "]}) }"));
+	EXPECT_NO_THROW(peg::parseString(objects + "]) }"));
+	EXPECT_NO_THROW(peg::parseString(listTypes + ") { me }"));
 }
 
 TEST(ParseBounds, OversizedDocumentThrows)
